The database test that logs in with a password full of quoting characters creates server accounts and drops them only in its last statement. If setup throws partway, those accounts stay on the shared test server. Accounts it created should be gone after a throwing test too.

APasswordThatConnectionStringsQuoteLogsIn creates one account per host, "%" and "localhost", each through a db_.Exec that runs CREATE USER and then GRANT. The only cleanup is the DROP USER at the very end of the body. TestDatabase::Exec throws std::runtime_error with the server's message, so any statement that fails in it before that point skips the cleanup. The TestDatabase destructor drops the database and removes the ODBC data source file, but accounts belong to the server, so they outlive the test.

Suppose CREATE USER succeeds for "%" and its GRANT fails. Today the exception leaves the loop and the "%" account remains. If instead the first pass succeeds and CREATE USER for "localhost" fails, the "%" account remains again. With the accounts recorded in the fixture and dropped in TearDown, both cases end with neither account, because GoogleTest calls TearDown after a body whose exception it has caught.

Two details matter. The name has to be recorded before Exec runs, since a throw from the GRANT would otherwise skip the recording of an account that already exists. That means a recorded account may not exist, so the drop needs IF EXISTS; the present two-name DROP USER would report an error for the missing one. A local guard object would also work, but its destructor would have to swallow a failed drop, whereas an exception from TearDown is still reported as a test failure, as a failed drop is today.

The query and connection are locals of the body, so they are destroyed before TearDown runs, and the explicit Close and Disconnect that preceded the drop are no longer needed. The password, the grants and both expectations stay as they are, and the other tests of the fixture record no accounts, so their TearDown runs no SQL. A process that dies outright still leaves its accounts behind. I don't add a test that forces a GRANT to fail; the existing login test covers the normal path for both kinds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "database/database.h"
 #include "database/db_error_policy.h"
@@ -28,10 +29,16 @@
 class DatabaseRead : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { db_.Exec(kTypesFixture); }
+  // Accounts belong to the server and outlive the test's database: they are
+  // dropped here, which also runs after a test that threw.
+  void TearDown() override {
+    for (const std::string& account : accounts_) db_.Exec("DROP USER IF EXISTS " + account);
+  }
   TDBConnectParams Params(int timeoutMs = 3000) const {
     return GetParam() == Kind::MariaDB ? db_.MariaDBParams(timeoutMs) : db_.TiberoParams(timeoutMs);
   }
   test::TestDatabase db_{false};
+  std::vector<std::string> accounts_;  // 'user'@'host', as SQL names them
 };
 
 TEST_P(DatabaseRead, EveryColumnTypeReadsAsTheDatabasePrintsIt) {
@@ -156,10 +163,12 @@
 TEST_P(DatabaseRead, APasswordThatConnectionStringsQuoteLogsIn) {
   const std::string user = db_.Name();
   const std::string password = "a;b=c'd\"e{f}g}";
-  for (const std::string host : {"%", "localhost"})
-    db_.Exec("CREATE USER '" + user + "'@'" + host +
-             "' IDENTIFIED BY 'a;b=c''d\"e{f}g}'; GRANT SELECT ON " + db_.Name() + ".* TO '" +
-             user + "'@'" + host + "'");
+  for (const std::string host : {"%", "localhost"}) {
+    const std::string account = "'" + user + "'@'" + host + "'";
+    accounts_.push_back(account);  // first: the GRANT may fail once the account exists
+    db_.Exec("CREATE USER " + account + " IDENTIFIED BY 'a;b=c''d\"e{f}g}'; GRANT SELECT ON " +
+             db_.Name() + ".* TO " + account);
+  }
   TDBConnectParams params = Params();
   params.user = user;
   params.password = password;
@@ -168,9 +177,6 @@
   query.SetSQL("SELECT CURRENT_USER() AS U");
   EXPECT_NO_THROW(query.Open());
   EXPECT_TRUE(!query.Eof() && query.AsString("U").starts_with(user + "@"));
-  query.Close();
-  connection.Disconnect();
-  db_.Exec("DROP USER '" + user + "'@'%', '" + user + "'@'localhost'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseRead, ::testing::Values(Kind::MariaDB, Kind::Tibero),
